The last segment of a Speedlock leader can be longer than a single pure tone block can count. The image then gets a tone cut to the largest count that fits, and the remaining pulses are lost without notice, so the leader plays back shorter than it was recorded. A segment of any length should reach the image with all its pulses. Leaders whose segments already fit must come out exactly as today.

`append_leader` turns each entry of `l.segments` into exactly one `image::Piece::pure_tone`, whatever the entry's value. A `Piece` holds its count in 64 bits, so nothing is lost at that point. The image's pure tone block, however, has a count field of two bytes (`image::tone::count`), and two-byte fields saturate through `field16` when they are written. A segment of more than 65535 pulses therefore ends up as a tone of 65535. The last segment is the one that can get there, because `end_of_leader` passes `p.count` to `append_segment` without any upper limit, and `p.found` depends only on the number of segments.

Take a last segment of 70000 HPs with `l.pulse` at 2168. Today `append_leader` gives one tone with a count of 70000, which is stored as 65535, so 4465 pulses, about 2.8 seconds at 3.5 MHz, disappear. With the change the same segment becomes a tone of 65535 followed directly by a tone of 4465, and both counts fit the field. A segment of 218 HPs still gives a single tone of 218, so the image of an ordinary leader does not change.

I want to divide the tone where the pieces are made. Dividing it earlier, in the recorded segments, would be wrong: two entries for one segment would raise `l.segment_count`, which `end_of_leader` compares with 20, and `append_leader` would put click pulses between the two halves. Rejecting such a leader in the detector would throw away a block that is found today. The image writer already divides pulse sequences that are too long, so doing the same for tones there is conceivable, but it would affect every loader's output, and this need comes from the leader alone.

The limit should follow from the width of `image::tone::count` instead of being a bare number, so that it cannot drift from the format. The division has to be strict about the boundary: 65535 pulses stay one tone, 65536 become 65535 and 1, and 131070 become two full tones with no empty tone after them. A count of zero or less keeps giving one piece, as it does now. The click pulses still go between segments only, since the loop over `i` and its condition stay as they are. Two adjoining tones of the same pulse length should play as one continuous tone, because the level probably just goes on alternating from one block to the next.

Both Speedlock loaders pass their block's `lead_in` to `append_leader`, so they gain this without any change of their own. A test should pin down the boundary counts 65535 and 65536, check that the counts of the pieces add up to the segment's length, and check that no click appears inside a divided segment. It should also compare an ordinary leader piece by piece, to show that one tone per segment remains the rule there.

@@ -21,6 +21,20 @@
     l.pulse = to_tstates(mean, c.samples_per_tstate());
     p.found = l.segment_count >= 20;
     if (p.found) l.click_pulses = {715, 715};
+}
+
+// The most pulses the count field of one pure tone block holds.
+constexpr std::int32_t kMostTonePulses = (std::int32_t{1} << (8 * image::tone::count.width)) - 1;
+
+// A tone of `count` pulses: one piece, or, when the count is too wide for its field, as many
+// full pieces as it takes and one with the rest. Nothing stands between them, so that they
+// play as the one tone they were.
+void append_tone(std::vector<image::Piece>& pieces, std::int32_t pulse, std::int32_t count) {
+    while (count > kMostTonePulses) {
+        pieces.push_back(image::Piece::pure_tone(pulse, kMostTonePulses));
+        count -= kMostTonePulses;
+    }
+    pieces.push_back(image::Piece::pure_tone(pulse, count));
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
     const std::size_t clicks = l.click_hps < 0 ? 0 : (l.click_hps > 2 ? 2 : static_cast<std::size_t>(l.click_hps));
     const std::uint16_t click_pulses[2] = {image::field16(l.click_pulses[0]), image::field16(l.click_pulses[1])};
     for (std::int32_t i = 0; i < l.segment_count; ++i) {
-        pieces.push_back(image::Piece::pure_tone(l.pulse, l.segments[static_cast<std::size_t>(i)]));
+        // The last segment ends at a long HP, not at a click, and may be of any length.
+        append_tone(pieces, l.pulse, l.segments[static_cast<std::size_t>(i)]);
         if (i + 1 < l.segment_count)
             pieces.push_back(image::Piece::pulse_sequence({click_pulses, click_pulses + clicks}));
     }
